The PC1 tests do not cover two kinds of unusual input that the cipher's contract describes: a key longer than 16 bytes, and a cipher text containing characters outside "a" to "p". Old settings files may hold damaged values, so deciphering them must stay predictable. Please pin down which part of a long key counts, and what stays dependable when a letter is foreign.

The PC1 checks next to the places I want to extend work with well-formed input. The keys there are "jiva" and "jivb", four letters each, and the only letter appended to a cipher text by hand is "k", which lies inside "a" to "p". The declarations in crypto.h promise more than that. At most 16 bytes of the key are used, and a letter outside the alphabet counts by its code, with a result that is meaningless but defined. A regression in either promise would pass the neighbouring checks unnoticed.

For the key, I take the 16 letters "abcdefghijklmnop" and encipher "abcdXfgh", which gives 16 cipher letters, two per byte. Appending "q" makes a 17-byte key, and the result must be identical. I also decipher with "xyz" appended to the key, because reading old values is what the program really needs from this cipher. Equality alone would still hold if the key were cut off too early, for instance after eight bytes. I therefore also change the sixteenth letter from "p" to "P" and expect a different cipher text, since a 128-bit key takes in all 16 bytes.

For foreign letters, I start from the cipher text of "abcde", which has ten letters, and overwrite index 4, the first letter of the third pair. With "A" there, the deciphered text must still have five characters and must still begin with "ab", because those two pairs come before the damage. Nothing in the neighbouring checks makes such a call today. The replacements include "`" and "q", the direct neighbours of "a" and "p" in character code, where an off-by-one range check would show. "A", "0" and "?" lie further away.

I do not want to write down what the damaged pair deciphers to. The contract calls that value meaningless, and a literal copied from the current output would only repeat the implementation instead of checking it independently. The odd-length test already takes the same approach: it leaves the fourth character open and only requires that both spellings agree. So I compare length, intact prefix and repeatability. Repeatability matters because "defined" should at least mean that the same input gives the same answer twice. The characters after the damaged pair also stay unchecked, since the key takes in each plain byte and a wrong one disturbs what follows.

The odd-letter rule deserves the same treatment, because a truncated value can also end in a foreign letter. Appending one "?" to the ten letters must therefore decipher exactly like appending "??". I keep these cases in their own tests so that a failure names the broken promise directly, and inside the loop each message carries the character code, since five letters share the same checks. The cipher itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,18 @@
     EXPECT_NE(Pc1EncryptText(QStringLiteral("jivb"), QStringLiteral("abcdXfgh")), a);
 }
 
+TEST(Pc1, KeyCountsUpToSixteenBytes)
+{
+    // Exactly 16 letters: whatever follows them is ignored, in both directions.
+    const QString key = QStringLiteral("abcdefghijklmnop");
+    const QString text = QStringLiteral("abcdXfgh");
+    const QString c = Pc1EncryptText(key, text);
+    EXPECT_EQ(Pc1EncryptText(key + QStringLiteral("q"), text), c);
+    EXPECT_EQ(Pc1DecryptText(key + QStringLiteral("xyz"), c), text);
+    // The sixteenth letter itself still counts, so the key is not cut any earlier.
+    EXPECT_NE(Pc1EncryptText(QStringLiteral("abcdefghijklmnoP"), text), c);
+}
+
 TEST(Pc1, OddLengthPairsTheLastLetterWithItself)
 {
     const QString c = Pc1EncryptText(QStringLiteral("jiva"), QStringLiteral("abc"));
@@ -87,6 +99,27 @@
     ASSERT_EQ(plain.size(), 4);
     EXPECT_EQ(plain.left(3), QStringLiteral("abc"));
     EXPECT_EQ(Pc1DecryptText(QStringLiteral("jiva"), c + QStringLiteral("kk")), plain);
+}
+
+TEST(Pc1, ForeignLettersKeepTheShape)
+{
+    const QString c = Pc1EncryptText(QStringLiteral("jiva"), QStringLiteral("abcde"));
+    // '`' and 'q' are the direct neighbours of the range "a".."p". What a foreign letter deciphers
+    // to is meaningless, so only the length, the text before it and repeatability are fixed here.
+    for (QChar foreign : {u'`', u'q', u'A', u'0', u'?'}) {
+        const int code = int(foreign.unicode());
+        QString damaged = c;
+        damaged[4] = foreign; // first letter of the third pair
+        const QString plain = Pc1DecryptText(QStringLiteral("jiva"), damaged);
+        EXPECT_EQ(plain.size(), 5) << "letter " << code;
+        EXPECT_EQ(plain.left(2), QStringLiteral("ab")) << "letter " << code;
+        EXPECT_EQ(Pc1DecryptText(QStringLiteral("jiva"), damaged), plain) << "letter " << code;
+        // A lone foreign letter at the end is paired with itself like any other.
+        const QString odd = c + foreign;
+        const QString even = odd + foreign;
+        EXPECT_EQ(Pc1DecryptText(QStringLiteral("jiva"), odd), Pc1DecryptText(QStringLiteral("jiva"), even))
+            << "letter " << code;
+    }
 }
 
 // The published cipher by hand for one byte: with key "jiva" the first key-stream word is
